When one of the keyboard and screen-reader tests fails, its message rarely says which widget is at fault. A Tab stop is named only by its class and its explicitly set accessible name, a missing accessible interface is reported without its widget, a mnemonic clash names the key but not the labels, and the segmented control's failures give bare numbers. Failures of these checks should identify the widgets, labels or segments involved, show expected and spoken names side by side, and list the whole Tab walk once its test has failed. What passes today must still pass.

These tests examine a whole window at a time, so a failing check has many candidate culprits. The conditions themselves are sound; what is weak is the text that comes with a failure. Somebody reading a log from a headless run cannot look at the window, so the message has to carry what they would otherwise go and look up.

The Tab order test shows this best. Its size check has no message at all, and neither does the check that the walk starts at the camera picker. The next two say what ought to be there, "the settings tabs follow the camera picker" and "the Profile box comes last", but not what is there instead. Without help, googletest prints two pointer values for the comparisons and a plain false for the ancestor check.

The order check inside the loop names the current stop by class and `accessibleName()`. That property returns only what was set explicitly on the widget. A push button that relies on its caption gives an empty string there, although a screen reader does announce the caption. The message also leaves out the previous stop and both rectangles, which are exactly what `sameRow` and `below` are computed from.

Take a previous stop at 12,40 that is 80 by 24, and a current stop 3, a `QPushButton` captioned "Apply" at 12,10 that is 60 by 24. The centre of the second is at y 21, above the first one's top of 40, so both conditions are false and the check fails. Today the text reads "stop 3 (QPushButton ) comes before what Tab visited last". With my lines it names `QPushButton "Apply" at 12,10 (60 x 24)` and then stop 2 in the same form, so the reader can redo the comparison from the log.

I want one way of naming a widget and to use it wherever a widget is the subject. `describeWidget` gives the class, the name, the position in the window and the size. For the name it asks the accessible interface through `spokenName`, which already handles the combo box, whose own name is its current text. Reading `accessibleName()` again would be shorter, but it would keep the empty captions. It remains only as the fallback for a widget without an accessible interface, because that very case is one of the failures to be reported.

A single misplaced stop is easier to judge with the whole walk in view. I considered a `SCOPED_TRACE` with the list, but it would build the text on every passing run and repeat it under each failure. Instead the loop is followed by a check of `HasFailure()`, and only then does one `ADD_FAILURE()` print the numbered walk. This does mean that a test which has already failed reports one further failure. It cannot turn a passing test red, since it runs only after another check has failed.

The size check needs the list in its own message, because `ASSERT_GE` leaves the test at once and the code after the loop is never reached. With fewer than eight stops the list is short, and it shows directly which ones are present. The two paths therefore never print the walk twice.

In the accessible name test, `ASSERT_NE(accessible, nullptr)` says nothing about the widget, although the loop visits every slider, segmented control, check box and combo box. The comparison that follows prints the spoken names joined by commas, but the expected names only in whatever form googletest finds for a `QStringList`. That form is probably a dump of characters rather than readable text, since googletest has no printer of its own for `QString`.

So I keep the controls beside their names and print both lists by position, with a star on each position that differs. Suppose "Camera", "Settings" and "Mode" are expected, and the third control is an unnamed slider. The present text is "Camera, Settings, " with nothing after the last comma, which is easy to miss. The new text has two plain rows and then a starred row 2, which expects "Mode" and finds a `ValueSlider ""` together with its position.

The lists can differ in length, so the loop runs while either of them still has an entry, and the shorter side prints "nothing". The comparison stays positional, which means that one missing control puts a star on most rows after it. An alignment like that of a text comparison would be neater, but it is a lot of machinery for a dozen names, and the first starred row already marks the place where the lists part.

The mnemonic test keeps a `QSet` of keys, so when a key comes up a second time the first owner has already been forgotten. The message "Alt+g twice" leaves the reader to search the labels. A `QMap` from the key to the label's text answers the same `contains` question and remembers the owner. I print the raw text with its ampersand, since the marker is the thing that has to move. If "&Gain:" and "Gam&ma, &g" style texts ever clash, both are in the message as written in the code. The check for a visible buddy gets a message as well, and the one for a missing buddy now says what is missing.

The segmented control test streams `row.selected` alone for the value and followed by a child index for the checked state, so a failure gives a bare 2, 0 or -1. The last of these looks like an error code, although it stands for no selection. I spell out the selection, quote the value that was read and the one wanted, and give the segment's caption next to the child index. For the row with -1, a child that wrongly stays checked is then reported under "no segment selected". The value and the checked state go into locals so that the check and its message speak of the same reading.

Cost and risk are small. googletest evaluates the streamed part of a check only when that check fails, so the descriptions are not built on a passing run. The extra work there is the list of controls, the map of label texts and a short selection string per row. `mapTo` needs the window to be an ancestor of the widget. The order check already relies on that for the Tab stops, and the controls and labels are found as descendants of the same window; a label's buddy very probably lives there too.

No further test is needed, because the helpers exist only for failure text and every condition keeps its meaning. What is worth doing by hand is to break one expectation of each kind, for example a name in the expected list, and to read the output once. The includes change only in that `QMap` takes the place of `QSet`, and the strings are assembled with `std::string`, which the streamed messages use already.

@@ -13,7 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
-#include <QSet>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,50 @@
         return accessible->text(QAccessible::Name);
     const auto labels = accessible->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : viewtest::shownText(labels.first().first->text(QAccessible::Name));
+}
+
+// The rest of these helpers word the failure messages.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget by its class, the name a screen reader speaks, and its place in the window.
+std::string describeWidget(QWidget* widget, const QWidget* window)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    std::string text = widget->metaObject()->className();
+    text += " " + quotedText(accessible ? spokenName(accessible) : widget->accessibleName());
+    text += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    text += " (" + std::to_string(widget->width()) + " x " + std::to_string(widget->height()) + ")";
+    return text;
+}
+
+// A whole Tab walk, one numbered stop per line.
+std::string describeWalk(const QList<QWidget*>& stops, const QWidget* window)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + describeWidget(stops[i], window);
+    return lines;
+}
+
+// Expected and spoken names position by position; a star marks each position that differs.
+// `controls` are the widgets the spoken names belong to, index for index.
+std::string compareNames(const QStringList& expected, const QStringList& spoken, const QList<QWidget*>& controls,
+                         const QWidget* window)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < expected.size() || i < spoken.size(); ++i) {
+        const bool same = i < expected.size() && i < spoken.size() && expected[i] == spoken[i];
+        lines += same ? "\n  " : "\n* ";
+        lines += std::to_string(i) + ": expected ";
+        lines += i < expected.size() ? quotedText(expected[i]) : std::string("nothing");
+        lines += ", found ";
+        lines += i < spoken.size() ? describeWidget(controls[i], window) : std::string("nothing");
+    }
+    return lines;
 }
 
 class KeyboardAndScreenReader : public ViewsFixture, public ::testing::WithParamInterface<TabCase> {
@@ -86,10 +130,13 @@
 {
     ContentView* view = showWindow(GetParam().tab);
     const QList<QWidget*> stops = tabStops(view->cameraPicker());
-    ASSERT_GE(stops.size(), 8);
-    EXPECT_EQ(stops.first(), view->cameraPicker());
-    EXPECT_EQ(stops[1], view->settingsView()->tabs()->button(0)) << "the settings tabs follow the camera picker";
-    EXPECT_TRUE(view->profileSelector()->isAncestorOf(stops.last())) << "the Profile box comes last";
+    ASSERT_GE(stops.size(), 8) << "Tab stops only at:" << describeWalk(stops, window.get());
+    EXPECT_EQ(stops.first(), view->cameraPicker())
+        << "the camera picker comes first, not " << describeWidget(stops.first(), window.get());
+    EXPECT_EQ(stops[1], view->settingsView()->tabs()->button(0))
+        << "the settings tabs follow the camera picker, not " << describeWidget(stops[1], window.get());
+    EXPECT_TRUE(view->profileSelector()->isAncestorOf(stops.last()))
+        << "the Profile box comes last, not " << describeWidget(stops.last(), window.get());
 
     // Each stop lies below the one before, or in the same row to its right.
     for (qsizetype i = 1; i < stops.size(); ++i) {
@@ -98,31 +145,38 @@
         const bool sameRow = after.center().y() >= before.top() && after.center().y() <= before.bottom();
         const bool below = after.center().y() > before.bottom();
         EXPECT_TRUE((sameRow && after.left() > before.left()) || below)
-            << "stop " << i << " (" << stops[i]->metaObject()->className() << " "
-            << stops[i]->accessibleName().toStdString() << ") comes before what Tab visited last";
-    }
+            << "stop " << i << ", " << describeWidget(stops[i], window.get())
+            << ", is neither below nor to the right in the row of stop " << i - 1 << ", "
+            << describeWidget(stops[i - 1], window.get());
+    }
+    // Reached with a failure only when a check above has failed already: the walk explains it.
+    if (HasFailure())
+        ADD_FAILURE() << "the whole Tab walk:" << describeWalk(stops, window.get());
 }
 
 TEST_P(KeyboardAndScreenReader, EveryControlHasItsLabelAsAccessibleName)
 {
     ContentView* view = showWindow(GetParam().tab);
+    QList<QWidget*> controls;
     QStringList names;
     for (QWidget* widget : viewtest::visibleInOrder<QWidget>(window.get())) {
         if (!qobject_cast<ValueSlider*>(widget) && !qobject_cast<SegmentedControl*>(widget) &&
             !qobject_cast<QCheckBox*>(widget) && !qobject_cast<QComboBox*>(widget))
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible, nullptr) << "no accessible interface: " << describeWidget(widget, window.get());
+        controls << widget;
         names << spokenName(accessible);
     }
-    EXPECT_EQ(names, GetParam().accessibleNames) << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names, GetParam().accessibleNames)
+        << "from top to bottom:" << compareNames(GetParam().accessibleNames, names, controls, window.get());
     EXPECT_NE(view, nullptr);
 }
 
 TEST_P(KeyboardAndScreenReader, MnemonicsAreDistinctAndLeadToTheirControls)
 {
     showWindow(GetParam().tab);
-    QSet<QChar> keys;
+    QMap<QChar, QString> labelOfKey;
     int labelled = 0;
     for (QLabel* label : viewtest::visibleInOrder<QLabel>(window.get())) {
         const qsizetype marker = label->text().indexOf(QLatin1Char('&'));
@@ -130,10 +184,13 @@
             continue;
         ++labelled;
         const QChar key = label->text().at(marker + 1).toLower();
-        EXPECT_FALSE(keys.contains(key)) << "Alt+" << QString(key).toStdString() << " twice";
-        keys.insert(key);
-        ASSERT_NE(label->buddy(), nullptr) << label->text().toStdString();
-        EXPECT_TRUE(label->buddy()->isVisibleTo(window.get()));
+        EXPECT_FALSE(labelOfKey.contains(key))
+            << "Alt+" << QString(key).toStdString() << " twice: " << quotedText(labelOfKey.value(key)) << " and "
+            << quotedText(label->text());
+        labelOfKey.insert(key, label->text());
+        ASSERT_NE(label->buddy(), nullptr) << quotedText(label->text()) << " has a mnemonic but no buddy";
+        EXPECT_TRUE(label->buddy()->isVisibleTo(window.get()))
+            << quotedText(label->text()) << " leads to a hidden " << describeWidget(label->buddy(), window.get());
     }
     EXPECT_GE(labelled, 1) << "at least the camera picker's label has a mnemonic";
 }
@@ -178,9 +235,18 @@
     } rows[] = {{2, "60 Hz", 2}, {0, "Disabled", 0}, {-1, "", -1}};
     for (const auto& row : rows) {
         control.setSelectedIndex(row.selected);
-        EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(row.value)) << row.selected;
-        for (int i = 0; i < accessible->childCount(); ++i)
-            EXPECT_EQ(accessible->child(i)->state().checked, i == row.checkedChild) << row.selected << " child " << i;
+        const std::string selection =
+            row.selected < 0 ? std::string("no segment") : "segment " + std::to_string(row.selected);
+        const QString value = accessible->text(QAccessible::Value);
+        EXPECT_EQ(value, QString::fromUtf8(row.value))
+            << "with " << selection << " selected the value reads " << quotedText(value) << ", not \"" << row.value
+            << '"';
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            const bool checked = accessible->child(i)->state().checked;
+            EXPECT_EQ(checked, i == row.checkedChild)
+                << "with " << selection << " selected, child " << i << " (" << quotedText(control.button(i)->text())
+                << ") is " << (checked ? "checked" : "not checked");
+        }
     }
 }
 
